The menu commands for links, mail links and images open their dialogs blank, even when the user has just selected the URL, mail address or picture name in the page. The user then has to type or paste the same text again, and a slip there gives a broken link. When the selection is a web URL, or the name of an HTML page or picture, the link dialog should open with it filled in. The mail link dialog should do the same for a mail address, and the image dialog for a picture. With any other selection, or none, these dialogs should open blank as they do now.

The three commands concerned, 32815, 32816 and 32783, each declare a default record, `LinkData d;`, `MailLinkData d;` or `ImageData d;`, and pass it straight to the writer in `kWriterInsert` mode. Nothing looks at the selection before the dialog is built, so `href`, `address` and `src` are always empty strings at that point.

That is a pity, because the selection often holds exactly the missing value. A page may contain the plain text http://example.com/index.html, which the user selects and wants to turn into a link. Under the present lines the link writer receives an empty `href`, and the user has to enter the URL a second time. With the new lines the record arrives with `href` set to that URL, and the user only has to confirm.

I put the prefilling into the commands and not into `WriteLink` or `WriteImage`. The file browser calls those two writers in insert mode with a record it has prepared itself, and Edit tag calls them with values read from an existing tag. A writer that consulted the selection would need a rule for when to override its caller. The command is the one place where the record is known to be blank, so three small functions there return the starting record: `LinkFromSelection`, `MailLinkFromSelection` and `ImageFromSelection`.

All three start from `SelectedReference`, which takes the control's `SelectedText()`, trims the blanks and line breaks around it, and accepts the rest only if it is one unbroken word. Trimming covers the full-width blank as well as the ASCII ones, since Japanese text commonly uses it. Only the value for the dialog is trimmed; the selection in the document is not touched, so the writer still works on the range that the user chose.

The word is refused if it contains a blank, a double quote, an angle bracket or a backslash. The first three mean that the user selected a phrase or a piece of markup. The backslash means a local path such as images\photo.jpg, which would be a poor URL. The price is that a file name containing a blank is not offered either. I accept that, because a selected sentence that happens to end in a file name would otherwise land in the field.

To classify the word I use `LinkKind`, which the sidepane already provides, so that the editor keeps one notion of page, image and absolute URL. It returns 2 for an absolute URL, 0 for a page and 1 for an image. Two of its properties need care, though, and that is why `FileKind` wraps it.

The first is that a page is recognised by "htm" within the last four characters. The bare word html satisfies that, and in an HTML editor people certainly select that word. `FileKind` therefore requires a dot that is not the first character and has no slash after it. For the selection html it finds no dot and returns `kOtherLink`, so the link dialog stays blank, while index.html passes on to `LinkKind` and gives 0.

The second is that an absolute URL is reported as 2 whatever it points to. For a link that is enough, but the image command has to know whether http://example.com/photo.png is a picture. `FileKind` removes everything through "://" first, so `LinkKind` judges example.com/photo.png and should return 1. A picture URL with a query string behind the extension is not recognised, and the image dialog then opens blank.

A link may also name a place inside a page, as in guide.html#top. Judged as a whole, that text no longer ends in a page extension, so `LinkFromSelection` classifies the file part given by `SplitAnchor` and, if it fits, puts the complete text into `href`. I considered dividing it between `href` and `anchor`, but how the opening tag joins those two fields would have to be checked first, and the complete text in `href` is what a user could type anyway. A selection such as #top alone is left out, because in a page's source it is just as likely to be a colour code such as #FF0000.

For mail links there is no existing check to borrow, so `IsMailAddress` is new and deliberately strict. It wants something before the "@", and a domain that contains a dot but neither starts nor ends with one. Only ASCII letters, digits and a few usual marks are allowed. A second "@" fails because the domain's character set lacks it, and Japanese text run together with an address fails for the same reason. Addresses outside this shape still work; the user just types them as today.

A selected mailto: prefix, in any letter case, is dropped before the check. The `address` field is meant for the address alone, and the mail link tag most likely supplies the scheme itself, so leaving it in would probably double it. With a selection of mailto:Info@example.com followed by a line break, the present command gives an empty `address`; the new one gives Info@example.com. The check runs on a lowered copy, so the user's capitals survive.

I leave the other commands alone. The heading, rule, list and font records hold choices that a selected word does not answer. An anchor name could be taken from the selection, but almost any word would qualify, so there is no test that separates a name from ordinary text, and filling it in every time would be guesswork.

One consequence for images deserves mention. The inserting pattern keeps the selected text and puts the tag behind it, so confirming with photo.png selected leaves that name in the page in front of the new tag. That is how the image writer already treats a selection, and replacing the text would be a different decision, so I do not change it here.

Tests should run the commands through the dialog script and read the fields as the dialog opens. Useful cases are a web URL, index.html, guide.html#top and the bare word html for links; an address with and without mailto: for mail; and photo.png, a picture URL and a page name for images. A phrase with blanks and an empty selection should leave each field empty. One case should also cancel the prefilled dialog and find the text unchanged. It remains to be checked that the link dialog's preview copes with a web URL on opening, but it probably does, since Edit tag opens the same dialog on existing links.

@@ -4,9 +4,15 @@
  * anything the dialog needs from the view. It then hands the dialog, record, mode, scanner, a
  * wrapping or inserting pattern and a text builder to RunDataWriter. WriteHeading alone rewrites
  * an edited heading's whole range itself. InstallTextTagCommands registers commands that each
- * start from a default record in insert mode with an empty scanner.
+ * start in insert mode with an empty scanner. The link, mail link and image commands take a
+ * selected URL, address or picture name into their record; the others use a default record.
  */
 #include "tags/text_tag_writers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/text_control.h"
 #include "editor/veskhtml_doc.h"
@@ -27,6 +33,107 @@
 // Gives an empty path when the view has no document, instead of dereferencing a null document.
 QString DocumentPath(const CVeskHtmlView& view) {
     return view.Document() ? view.Document()->PathName() : QString();
+}
+
+// The results of LinkKind.
+constexpr int kOtherLink = -1;
+constexpr int kPageLink = 0;
+constexpr int kImageLink = 1;
+constexpr int kAbsoluteLink = 2;
+
+// The blanks trimmed from a selection: the ASCII ones and the full-width blank.
+constexpr std::string_view kSelectionBlanks = " \t\r\n";
+constexpr std::string_view kSelectionWideBlank = "\xE3\x80\x80";
+// What a selected reference must not contain: blanks mean a phrase, quotes and angle brackets
+// mean markup, and a backslash means a local path, which is no URL.
+constexpr std::string_view kNotInReference = " \t\r\n\"<>\\";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kSelectionBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kSelectionWideBlank))
+            text.remove_prefix(kSelectionWideBlank.size());
+        else if (kSelectionBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kSelectionWideBlank))
+            text.remove_suffix(kSelectionWideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The selected text without the blanks around it when it is one unbroken word; else empty.
+std::string SelectedReference(CVeskHtmlView& view) {
+    const std::string selected = view.Control().SelectedText();
+    const std::string_view word = TrimBlanks(selected);
+    if (word.find_first_of(kNotInReference) != std::string_view::npos ||
+        word.find(kSelectionWideBlank) != std::string_view::npos)
+        return {};
+    return std::string(word);
+}
+
+// LinkKind of the file a reference names, also behind "http://" and the like. The extension must
+// follow a dot in the file name, so that the bare word "html" is not taken for a page.
+int FileKind(std::string_view reference) {
+    const std::size_t scheme = reference.find("://");
+    if (scheme != std::string_view::npos)
+        reference.remove_prefix(scheme + 3);
+    const std::size_t dot = reference.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 ||
+        reference.find('/', dot) != std::string_view::npos)
+        return kOtherLink;
+    return LinkKind(reference);
+}
+
+// "name@example.com": ASCII only, one "@", and a dot inside the domain.
+bool IsMailAddress(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    const std::size_t at = lower.find('@');
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string local = lower.substr(0, at);
+    const std::string domain = lower.substr(at + 1);
+    if (domain.find('.') == std::string::npos || domain.starts_with('.') || domain.ends_with('.'))
+        return false;
+    return local.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._%+-") ==
+               std::string::npos &&
+           domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
+}
+
+// A new link's record: the selection as its URL when it is a web URL, a page or an image.
+LinkData LinkFromSelection(CVeskHtmlView& view) {
+    LinkData data;
+    std::string reference = SelectedReference(view);
+    if (reference.empty())
+        return data;
+    // "guide.html#top" is judged by "guide.html" but taken whole.
+    const int fileKind = FileKind(SplitAnchor(reference).file);
+    if (LinkKind(reference) == kAbsoluteLink || fileKind == kPageLink || fileKind == kImageLink)
+        data.href = std::move(reference);
+    return data;
+}
+
+// A new mail link's record: the selection as its address, without a "mailto:" in front.
+MailLinkData MailLinkFromSelection(CVeskHtmlView& view) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    MailLinkData data;
+    std::string address = SelectedReference(view);
+    if (LowerAscii(address).starts_with(kMailScheme))
+        address.erase(0, kMailScheme.size());
+    if (IsMailAddress(address))
+        data.address = std::move(address);
+    return data;
+}
+
+// A new image's record: the selection as its source when it names a picture.
+ImageData ImageFromSelection(CVeskHtmlView& view) {
+    ImageData data;
+    std::string reference = SelectedReference(view);
+    if (FileKind(reference) == kImageLink)
+        data.src = std::move(reference);
+    return data;
 }
 
 // Wraps an opening-only text for the inserting writers, leaving closing and around empty.
@@ -134,7 +241,8 @@
 }
 
 void InstallTextTagCommands(CVeskHtmlView& view) {
-    // Each command starts from a new dialog.
+    // Each command starts from a new dialog. Links, mail links and images look at the selection
+    // here and not in their writers, whose other callers bring a record of their own.
     AddDialogCommand(view, 32795, [](CVeskHtmlView& v) {
         HeadingData d;
         WriteHeading(v, d, kWriterInsert, CTagScanner());
@@ -144,11 +252,11 @@
         WriteRule(v, d, kWriterInsert, CTagScanner());
     });
     AddDialogCommand(view, 32815, [](CVeskHtmlView& v) {
-        LinkData d;
+        LinkData d = LinkFromSelection(v);
         WriteLink(v, d, kWriterInsert, CTagScanner());
     });
     AddDialogCommand(view, 32816, [](CVeskHtmlView& v) {
-        MailLinkData d;
+        MailLinkData d = MailLinkFromSelection(v);
         WriteMailLink(v, d, kWriterInsert, CTagScanner());
     });
     AddDialogCommand(view, 32817, [](CVeskHtmlView& v) {
@@ -179,7 +287,7 @@
         WriteFont(v, d, kWriterInsert, CTagScanner());
     });
     AddDialogCommand(view, 32783, [](CVeskHtmlView& v) {
-        ImageData d;
+        ImageData d = ImageFromSelection(v);
         WriteImage(v, d, kWriterInsert, CTagScanner());
     });
 }
